Two places in the training tests swap the kept round inside a saved training section, and each does its own byte arithmetic for the eight-byte length and the body after it. The layout is therefore spelled out twice, and a slip in one copy is easy to miss. State that swap once, with the sections the tests load staying byte for byte the same.

A kept round lies in the saved section as an eight-byte length followed by that many bytes. FreshSession replaces it with an empty one: it erases the old length and body, then inserts eight zero bytes through a reinterpret_cast pointer. The damaged-snapshot test replaces it with the first 100 bytes of the same round. It builds a second vector from four pieces: everything before the round, a new length, the shortened body, and everything after the old round. Both are the same operation with a different new body, yet each repeats the at + 8 + length arithmetic in its own form.

I want one function, ReplaceSnapshot, that takes the section and the new round's bytes. It derives the length from the size of the vector it is given, so the length and the body cannot disagree by accident. That suits the damaged case too: the section around the round should still read correctly, and only the round's own content should be incomplete. The test then copies the section and passes the shortened body, while FreshSession passes an empty vector.

Inside the function I keep the erase-then-insert form from FreshSession, because it works in place and leaves the bytes on either side alone without copying them piece by piece. The position and the old length both have to be read before the erase, since the length is among the bytes removed, so that remark moves along with the code. I considered having the function return the position, because FreshSession still needs it to clear the at-fight byte. Asking SnapshotAt again is simpler: the position depends only on what comes before the round, and the swap does not touch that.

Take a section whose round starts at offset 200 and is 1500 bytes long. In FreshSession, the present lines erase offsets 200 to 1707, insert eight zeros at 200 and clear the byte at 208. With the shared function the same range goes, a length of 0 is written at 200, the empty body adds nothing, and the byte at 208 is cleared. In the damaged test, both forms give a length of 100 at offset 200, the first 100 body bytes from 208, and the old tail from 308 on, so the result is 1400 bytes shorter than the saved section.

If the round is already empty, the erase removes just its eight length bytes and the insert puts eight zeros back, so a fresh start stays harmless when repeated. The test can take the shortened body from the untouched section or from the copy, since the body is put into a vector of its own before the swap begins; I keep both vectors so that the saved section stays whole. I see no need for a new test case: FreshSession asserts that its altered section loads, and the damaged test loads the section with the shortened round, so both uses of the function are exercised by what is already there.

@@ -76,6 +76,20 @@
   return length;
 }
 
+// Puts another round in the place of the kept one, its length first. The
+// rest of the section stays as it is.
+void ReplaceSnapshot(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& round) {
+  // Both the place and the old length are read before the erase, since the length itself is among
+  // the bytes that go.
+  const size_t at = SnapshotAt(bytes);
+  const uint64_t old_length = SnapshotLength(bytes);
+  bytes.erase(bytes.begin() + long(at), bytes.begin() + long(at + 8 + old_length));
+  const uint64_t length = round.size();
+  const uint8_t* head = reinterpret_cast<const uint8_t*>(&length);
+  bytes.insert(bytes.begin() + long(at), head, head + 8);
+  bytes.insert(bytes.begin() + long(at + 8), round.begin(), round.end());
+}
+
 // The session as the program starts it, whatever a test before left: no
 // round kept, no fight seen, no boot.
 void FreshSession() {
@@ -85,17 +99,9 @@
   Archive save{&bytes, 0, 1, 1};
   TrainingState(save);
   bytes[4] = 0;  // fight on
-  // Both the place and the length are read before the erase, since the length itself is among the
-  // bytes that go.
-  const size_t at = SnapshotAt(bytes);
-  const uint64_t length = SnapshotLength(bytes);
-  bytes.erase(bytes.begin() + long(at), bytes.begin() + long(at + 8 + length));
-  const uint64_t none = 0;
-  const uint8_t* zero = reinterpret_cast<const uint8_t*>(&none);
-  // A length of 0 takes the place of the old length and body. The section then still has every
-  // field, and the byte after the length is at + 8.
-  bytes.insert(bytes.begin() + long(at), zero, zero + 8);
-  bytes[at + 8] = 0;  // at fight
+  // An empty round is a length of 0 alone, so the next field follows those 8 bytes.
+  ReplaceSnapshot(bytes, {});
+  bytes[SnapshotAt(bytes) + 8] = 0;  // at fight
   Archive load{&bytes, 0, 0, 1};
   TrainingState(load);
   ASSERT_TRUE(load.ok);
@@ -387,16 +393,11 @@
   TrainingState(save);
   // The kept round has to be well over 100 bytes long, or the cut below would not damage it.
   ASSERT_GT(SnapshotLength(bytes), 1000u);
-  // the same section with the kept round cut to its first 100 bytes
-  const size_t at = SnapshotAt(bytes);
-  std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + long(at));
-  const uint64_t cut = 100;
-  const uint8_t* length = reinterpret_cast<const uint8_t*>(&cut);
-  damaged.insert(damaged.end(), length, length + 8);
-  damaged.insert(damaged.end(), bytes.begin() + long(at) + 8, bytes.begin() + long(at) + 8 + 100);
-  // Whatever followed the kept round is added unchanged, so the section around the damaged part
-  // still reads correctly to its end.
-  damaged.insert(damaged.end(), bytes.begin() + long(at + 8 + SnapshotLength(bytes)), bytes.end());
+  // The same section with the kept round cut to its first 100 bytes. The length is cut with it, so
+  // the section around the damaged part still reads correctly to its end.
+  const auto body = bytes.begin() + long(SnapshotAt(bytes) + 8);
+  std::vector<uint8_t> damaged = bytes;
+  ReplaceSnapshot(damaged, std::vector<uint8_t>(body, body + 100));
   Archive load{&damaged, 0, 0, 1};
   TrainingState(load);
   // Loading the section takes the kept round as plain bytes and does not look inside. The damage
